The tests for `DisabledControls` hardly cover scopes whose starting record or dataset does not survive the work. Nothing checks what happens when the starting record is deleted, when the dataset is emptied, opened or closed inside the scope, or when work fails after `Keep()`. The `Watcher` also reads `COD` even when no record is current. Please cover these endings: controls must always be enabled again, and they must show what is really current, including no record. Key moves for a key without rows should be checked too, since callers rely on staying where they were.

`DisabledControls` makes two promises: the controls are enabled again on every way out, and with `RestorePosition` the cursor goes back to the record the scope began on. The second promise assumes that this record, and an open dataset, still exist at the end. A walk respects that assumption, but real work in a scope can also delete records, open a table or close it. Those are the endings I want the tests to pin down.

The table of ways out has a gap of its own. It has `Keep()` without a failure, and it has failures without `Keep()`, but not the two together. A caller that finds its record, calls `Keep()` and then fails should stay on that record, because `Keep()` only clears the restore flag and the destructor cannot tell an exception from a normal exit. With the table's walk to D, the combination ends on D. I also include `Keep()` on a `KeepPosition` scope, where the call changes nothing and the result is D again.

Before I can test an emptied or closed dataset, `Watcher` needs a repair. Its `Note()` reads `DataSet()->FieldByName("COD")->AsString()` at every notice and never asks whether there is a record. On an empty dataset this probably gives an empty text that looks like a record with a blank code. On a closed one `FieldByName` may well raise, and that would happen inside the notice sent while the scope ends, so the test would blame the wrong code.

I therefore put the reading into a small function, `Shown`, which returns the current `COD` when the dataset is active and not empty, and the marker `kNoRecord` otherwise. The marker's text is "(none)", six characters long, while the `COD` field holds five, so no stored code can be mistaken for it. The tests use the same function for the dataset itself, so the controls and the dataset are compared by one rule. When a record is current, `Shown` returns exactly what `Note()` writes down today.

The main new test is about deletion, and here the kind of bookmark matters. A memory dataset's bookmark is a position in the current order, not an identity. After a deletion it designates whatever record is then at that position. The test has to expect that documented behaviour, not a return to a record that no longer exists.

Take the codes A, B, C, D with the cursor on record 2, which is B. The work deletes B and then calls `First()`, so it leaves the cursor on A. The remaining order is A, C, D, and position 2 now holds C. The scope must therefore end on C, with `RecordCount()` at 3 and one notice that saw C. Because the work stops on A, a scope that forgot to go back would end on A and fail the check. If the work stopped right after the deletion, the cursor would already be on C and the check would prove nothing.

The second case begins on record 4, which is D, and deletes it. Position 4 no longer exists among three records, so the scope has nowhere to return to. Neither the dataset's contract nor the scope's says which record must be current then, and I do not want the test to invent such a rule. It accepts A, B or C, but it insists that the dataset is in `dsBrowse`, that the controls are enabled and that the single notice saw the same record as `Shown`.

The third case deletes until `IsEmpty()` is true. The mark was valid at the beginning and designates nothing at the end, which is different from a scope that starts on an empty dataset. The expected result is `kNoRecord` both from the dataset and in the controls. With the present `Note()`, this case could not tell "no record" from "a record with an empty code".

These three cases differ only in the starting record, the work and the expected ending, so a table of cases suits them, as it does the existing ways out. The work is a `std::function` taking the dataset, which is why `<functional>` is needed. Each case also checks that `notices` is 0 before the scope ends, because a deletion that reached the controls early would be just as wrong as a lost cursor.

Opening and closing get a test of their own. A scope on a closed dataset must have an invalid `Mark()`, as its declaration says. When `FillCodes` then opens the dataset and posts A, B and C, the cursor is on C at the end and must stay there, since there is no earlier position. In the opposite direction, the scope begins on record 2 with a valid mark and the work calls `Close()`. Going back must neither reopen the dataset nor let an exception out of the destructor, so the state must be `dsInactive` and the controls enabled.

I deliberately do not count the notices after the scope in that test. When the active state changed meanwhile, the links may be told through `ActiveChanged`, which `Watcher` does not record, and I would be guessing whether a `DataSetChanged` comes with it. What I can require is that whatever the controls did note is true: C after the opening and `kNoRecord` after the closing. A loop over `seen` says this without fixing a number.

The test for the empty dataset currently goes straight to a scope that appends a record. I put a scope in front of it in which nothing happens at all. This is the plainest edge: the mark is invalid, there is no work, and the dataset must still be empty, in `dsBrowse` and with its controls enabled. It leaves the dataset as it found it, so the following scope starts from the same condition as before.

The key moves have a related edge, in that the record asked for does not exist. After the three counted moves, the table is on the row with `NR` 1 of key 02. I then set `KeyValue` to "00" and to "04", which lie before and after the stored keys 01 to 03. `KeyFirst()` and `KeyLast()` must both answer false and leave the table on 02 with `NR` 1. I take both ends because a seek past the end of an index and one before its beginning can fail in different ways.

These key checks come after the check that `seen.size()` is 3, so that count keeps its meaning. I do not count the notices of the unsuccessful moves, but I do require that every record ever noted is 02. Everything here concerns the tests alone. If one of the new expectations did not hold, I would first check whether the contract really promises it before touching the scope itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the scope object that silences a dataset's controls while code moves its cursor, and lets
  * them hear once when it ends. A Watcher linked to the dataset notes the current COD at each
- * notice, so a test sees both how many notices came and which record was showing. The last test
- * asks the same quiet of key moves in a SQLite table.
+ * notice, or that there is none, so a test sees both how many notices came and which record was
+ * showing. Some scopes here lose their record, or the open dataset itself, before they end. The
+ * last test asks the same quiet of key moves in a SQLite table.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/ado_connection.h"
@@ -17,8 +19,16 @@
 namespace crv {
 namespace {
 
+// Stands for "no record is current"; longer than the COD field, so no code can equal it.
+const QString kNoRecord = QStringLiteral("(none)");
+
+// The code of the current record, or kNoRecord on an empty or closed dataset.
+QString Shown(const TDataSet& ds) {
+  return ds.Active() && !ds.IsEmpty() ? ds.FieldByName("COD")->AsString() : kNoRecord;
+}
+
 // Writes down what the controls of a dataset would show: the record each
-// notice finds current.
+// notice finds current, or kNoRecord.
 class Watcher : public TDataLink {
  public:
   using TDataLink::TDataLink;
@@ -34,7 +44,7 @@
   // notice brought it.
   void Note() {
     ++notices;
-    seen << DataSet()->FieldByName("COD")->AsString();
+    seen << Shown(*DataSet());
   }
 };
 
@@ -59,6 +69,8 @@
       {"restored after a walk", DisabledControls::RestorePosition, false, false, "B"},
       {"restored after a failure", DisabledControls::RestorePosition, false, true, "B"},
       {"kept when told so", DisabledControls::RestorePosition, true, false, "D"},
+      {"kept before a failure", DisabledControls::RestorePosition, true, true, "D"},
+      {"kept with nothing to restore", DisabledControls::KeepPosition, true, false, "D"},
       {"left where the work ended", DisabledControls::KeepPosition, false, false, "D"},
       {"left after a failure", DisabledControls::KeepPosition, false, true, "D"},
   };
@@ -111,6 +123,14 @@
   TMemDataSet ds;
   FillCodes(ds, {});
   {
+    // A scope in which nothing happens leaves the dataset open and empty.
+    DisabledControls idle(ds, DisabledControls::RestorePosition);
+    EXPECT_FALSE(idle.Mark().isValid());
+  }
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(ds.ControlsDisabled());
+  {
     DisabledControls quiet(ds, DisabledControls::RestorePosition);
     // With no records there is no position to remember, so the mark is invalid and the scope's end
     // has nowhere to return to.
@@ -121,6 +141,72 @@
   // The unwinding scope neither posts nor cancels the caller's insert.
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+// The record the scope began on may be gone when it ends. A bookmark of a memory dataset is a
+// position, so the scope goes back to whatever record is at that position by then, if any.
+TEST(DisabledControls, DeletedRecordStillLetsTheScopeEnd) {
+  struct Case {
+    const char* name;
+    int beginsOn;
+    std::function<void(TMemDataSet&)> work;
+    int left;
+    QStringList endsOn;  // any of these
+  };
+  const Case cases[] = {
+      // The work stops on A, so ending on C proves that the scope went back.
+      {"the next record took its place", 2, [](TMemDataSet& ds) { ds.Delete(); ds.First(); }, 3, {"C"}},
+      // Position 4 is no more; which of the remaining records is current is not promised.
+      {"the last record is gone", 4, [](TMemDataSet& ds) { ds.Delete(); ds.First(); }, 3, {"A", "B", "C"}},
+      {"no record is left", 2, [](TMemDataSet& ds) { while (!ds.IsEmpty()) ds.Delete(); }, 0, {kNoRecord}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemDataSet ds;
+    FillCodes(ds, {"A", "B", "C", "D"});
+    ds.SetRecNo(c.beginsOn);
+    Watcher watcher(&ds);
+    {
+      DisabledControls quiet(ds, DisabledControls::RestorePosition);
+      EXPECT_TRUE(quiet.Mark().isValid());
+      c.work(ds);
+      EXPECT_EQ(watcher.notices, 0);
+    }
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), c.left);
+    EXPECT_TRUE(c.endsOn.contains(Shown(ds)));
+    // The controls heard once and show what is really current.
+    EXPECT_EQ(watcher.seen, QStringList({Shown(ds)}));
+  }
+}
+
+TEST(DisabledControls, DatasetOpenedOrClosedMeanwhileStaysSo) {
+  TMemDataSet ds;
+  Watcher watcher(&ds);
+  {
+    DisabledControls quiet(ds, DisabledControls::RestorePosition);
+    // A closed dataset has no position to remember.
+    EXPECT_FALSE(quiet.Mark().isValid());
+    FillCodes(ds, {"A", "B", "C"});
+    EXPECT_EQ(watcher.notices, 0);
+  }
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(Shown(ds), "C");
+  // How many notices an opening brings is not counted here, only that they tell the truth.
+  for (const QString& cod : watcher.seen) EXPECT_EQ(cod, "C");
+
+  ds.SetRecNo(2);
+  watcher.seen.clear();
+  {
+    DisabledControls quiet(ds, DisabledControls::RestorePosition);
+    EXPECT_TRUE(quiet.Mark().isValid());
+    ds.Close();
+  }
+  // Going back neither reopens the dataset nor throws out of the scope.
+  EXPECT_EQ(ds.State(), dsInactive);
+  EXPECT_FALSE(ds.ControlsDisabled());
+  for (const QString& cod : watcher.seen) EXPECT_EQ(cod, kNoRecord);
 }
 
 // A key move that leaves its group goes back without the controls ever
@@ -151,6 +237,18 @@
   EXPECT_FALSE(watcher.seen.contains("01"));
   EXPECT_FALSE(watcher.seen.contains("03"));
   EXPECT_EQ(watcher.seen.size(), 3);  // one notice per key move, none in between
+  // A key without rows, before or after all the stored ones, is not found, and the table stays on
+  // the row it was on.
+  for (const char* absent : {"00", "04"}) {
+    SCOPED_TRACE(absent);
+    table.KeyValue = absent;
+    EXPECT_FALSE(table.KeyFirst());
+    EXPECT_FALSE(table.KeyLast());
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(Shown(table), "02");
+    EXPECT_EQ(table.FieldByName("NR")->AsInteger(), 1);
+  }
+  for (const QString& cod : watcher.seen) EXPECT_EQ(cod, "02");
 }
 
 }  // namespace
